When near_share is set and fewer near negatives pass than their part of max_neg, the gap stays open and the stage trains on fewer negatives than asked for, even though plenty of others pass. The same happens the other way round. With a share of 1 and no near window passing, the stage gets no negatives at all.

Please let each kind make up for the other, so that a stage gets about max_neg negatives whenever that many pass. The log should say when this happens and how many of the stage's negatives are near ones. Draws without a shortage must stay the same.

When near_share is above 0, each stage divides its negatives into the windows that near marks and the others, and gives each kind its own probability of being kept. pNear is share * max_neg divided by the number of near windows, and p is (1 - share) * max_neg divided by the number of other windows. Both are capped at 1. The two formulas know nothing of each other, and that is the cause of the problem.

The cap is where windows get lost. Once pNear reaches 1, every near window is already kept, and whatever is still missing from the near part is dropped. The existing comment says so itself: the missing near windows are not made up by others. The cap on p has the same effect when the others are the rare kind, although the comment does not mention that direction.

This matters because max_neg is meant as the approximate number of negatives per stage. Each stage draws only from the negatives that still pass, so the near windows may well become rare in later stages, or become nearly all that is left. In both cases the stage would be boosted on a smaller sample than the caller asked for, while unused passing windows are at hand.

The example in the comment shows the size of the loss. With max_neg = 10000, share = 0.3 and 2000 near windows among 50000, the near part is 3000, so pNear is 1 and all 2000 are kept. The others are drawn at 7000 / 48000, about 0.146, which gives about 7000. The stage trains on about 9000 negatives. With the shortage handed over, the others are drawn at 8000 / 48000, about 0.167, and the sample comes to about 10000.

The reverse case loses more. Take the same max_neg and share, but with 49000 near windows among the 50000. Only 1000 others exist for a part of 7000, so p is 1, while the near windows are still drawn at 3000 / 49000. That leaves about 4000 negatives. If the near windows also take over the missing 6000, their probability becomes 9000 / 49000, about 0.184, and the total is again about 10000.

The extreme case is a share of 1 with no near window passing. Then p is (1 - 1) * max_neg divided by the count, which is 0, and no window can be near, so nothing is drawn although total is above 0. The stage would go on to train with an empty set of negatives. With 50000 others passing and max_neg = 10000, the others now take the whole part and are drawn at 0.2.

I put the calculation into a small function in an unnamed namespace, DivideNegatives, which takes the two counts, the share and max_neg. It works out what each kind is due and how far each falls short, and adds one kind's shortage to the other's due before dividing. The two directions are mirror images, so writing them side by side makes a mistake in one of them easy to see. The worked figures can stand next to the formulas as well.

Both kinds can be short at once, which means that fewer than max_neg windows pass in total. Each due part then already exceeds its count, adding the other's shortage only raises it further, and the cap brings both probabilities to 1. Every passing window is kept, as it is today, and no special case is needed. The division by a count of zero stays guarded by the same std::max with 1.

Without a shortage, the results must not move. Both shortages are then 0, and adding 0 to share * max_neg or (1 - share) * max_neg leaves the value as it was, so the probabilities are the ones computed today. The loop still takes exactly one random number per passing window, in the same order, so the same seed selects the same windows. When near_share is 0 the branch is not entered, and the plain probability max_neg / total remains in force.

With a shortage, the draw changes in a benign way. One probability stays at 1 and the other rises, while the random numbers are the same for the same passing windows. A window that is kept today is therefore still kept, and some more join it. The trained stage can of course differ, and so can the stages after it. That is the purpose of the change, but a trainer with a near share may produce a different table from the same seed. I know that the eye and mouth trainers call this function; whether they set near_share still has to be checked before their tables are regenerated.

I considered a second pass that tops up the sample after the draw. It would need more random numbers and would have to remember which windows were already taken, and the top-up windows would come after the rest. Drawing an exact count of each kind is another possibility, but it would change every sample, including those without a shortage. Adjusting the probabilities in advance keeps the single serial pass and the existing meaning of max_neg as an approximate number.

The share that a stage really gets can now differ from near_share in both directions, so the log should show it. A line appears when one kind takes the place of at least one window of the other; the limit of one is there because (1 - share) * max_neg can exceed a whole number by a rounding error. The helper reports only windows that the second kind has beyond its own part, so nothing is announced when both kinds are short and neither can help. The existing line with the number of passing near negatives keeps its text.

After the line with the training sizes, a further line gives the number of near windows among the negatives and their share. A stage can also train on the previous stage's negatives, so the count has to describe neg itself and not the latest scan. I keep negNear beside neg, outside the stage loop, and reset it where neg is replaced. A reused set then still has the right count. Both new messages depend on near_share being above 0, so other runs print what they print now.

A test should use labels and a near function with known counts and compare the logged sizes within a tolerance, since the draw is random but seeded. With max_neg = 100, share = 0.3 and 20 near windows among 500, the expected size rises from about 90 to about 100, and all 20 near windows are in it. Further cases should cover the reverse shortage, a share of 1 without near windows, and fewer passing windows than max_neg, where all are kept. One case without a shortage should pin the cascade to the one trained today from the same seed.

@@ -4,7 +4,8 @@
  * rescans the images for negatives that the stages so far accept, samples them, boosts, quantises
  * and joins the cascade. The growing cascade links the rounds: it selects the next negatives and
  * thins out the positives. Scanning runs in parallel, but the random draws are serial and seeded,
- * so threads do not change their order.
+ * so threads do not change their order. Negatives near a target can be given a share of their own;
+ * when either kind is too rare to fill its part of the sample, the other kind makes up for it.
  */
 #include "training/boost/window_cascade.h"
 
@@ -13,8 +14,42 @@
 
 namespace lynface_train {
 
+namespace {
+
+// How the draw of one stage's negatives is divided between the windows near a target and the
+// others.
+struct NegativeOdds {
+  double p_near = 0, p_other = 0;    // probability that a passing window of the kind is kept
+  double to_near = 0, to_other = 0;  // windows the kind gives in place of the other, on average
+};
+
+// The near windows are due share * maxNeg of the sample and the others the rest. What one kind
+// cannot supply is asked of the other on top of its own part, so the sample comes to about maxNeg
+// whenever that many windows pass at all.
+//
+// With maxNeg = 10000, share = 0.3 and 2000 near windows among 50000, the 2000 are all kept and
+// the others are drawn at 8000 / 48000, about 0.167. With 49000 near windows among 50000, the 1000
+// others are all kept and the near ones are drawn at 9000 / 49000, about 0.184.
+NegativeOdds DivideNegatives(size_t nNear, size_t nOther, double share, size_t maxNeg) {
+  const double dueNear = share * maxNeg, dueOther = (1 - share) * maxNeg;
+  const double shortNear = std::max(0.0, dueNear - (double)nNear);
+  const double shortOther = std::max(0.0, dueOther - (double)nOther);
+  NegativeOdds odds;
+  // If both kinds are short, both probabilities come to 1 and every window is kept.
+  odds.p_near = std::min(1.0, (dueNear + shortOther) / std::max<size_t>(nNear, 1));
+  odds.p_other = std::min(1.0, (dueOther + shortNear) / std::max<size_t>(nOther, 1));
+  // A kind can stand in only with the windows it has beyond its own part.
+  odds.to_near = std::min(shortOther, std::max(0.0, (double)nNear - dueNear));
+  odds.to_other = std::min(shortNear, std::max(0.0, (double)nOther - dueOther));
+  return odds;
+}
+
+}  // namespace
+
 // label is called several times per window and from several threads at once, so it must be
 // thread-safe and give the same answer each time. near is called only when near_share is above 0.
+// near_share is what the near windows are due, not a limit: they give more when the other
+// negatives run short, and fewer when they run short themselves.
 // *out is written only on success.
 bool TrainWindowCascade(const CascadeConfig& config,
                         const std::vector<std::vector<CodeImage>>& images, const WindowLabel& label,
@@ -82,6 +117,7 @@
   BoostOptions boost;
   boost.threads = opt.threads;
   SampleSet neg(ww, wh);
+  size_t negNear = 0;  // how many windows of neg are near ones; kept with neg when it is reused
   const int stages = (int)config.stage_sizes.size();
   for (int stage = 0; stage < stages; ++stage) {
     std::vector<std::vector<uint32_t>> passing(images.size());
@@ -120,6 +156,7 @@
                   stageHead.c_str(), stage + 1);
     } else {
       neg = SampleSet(ww, wh);
+      negNear = 0;
       Rng rng(opt.seed * 31 + stage);
       const double share = opt.near_share;
       auto isNear = [&](size_t g, uint32_t code) {
@@ -131,25 +168,40 @@
         for (size_t g = 0; g < images.size(); ++g)
           for (uint32_t code : passing[g]) nNear += isNear(g, code);
       double p = std::min(1.0, (double)opt.max_neg / total), pNear = p;
-      // Near and other negatives get separate probabilities. With max_neg = 10000, share = 0.3 and
-      // 2000 near windows among 50000, pNear is capped at 1 and p = 7000 / 48000, about 0.146; the
-      // missing 1000 near windows are not made up by others.
+      // Near and other negatives get separate probabilities. Each depends on both counts, since a
+      // kind that runs short hands the rest of its part to the other.
       if (share > 0) {
-        pNear = std::min(1.0, share * opt.max_neg / std::max<size_t>(nNear, 1));
-        p = std::min(1.0, (1 - share) * opt.max_neg / std::max<size_t>(total - nNear, 1));
+        const NegativeOdds odds = DivideNegatives(nNear, total - nNear, share, opt.max_neg);
+        pNear = odds.p_near;
+        p = odds.p_other;
         std::printf("%sstage %d: %zu near negatives pass\n", stageHead.c_str(), stage + 1, nNear);
+        // Less than one window can be a mere rounding error of the share.
+        if (odds.to_other >= 1)
+          std::printf("%sstage %d: near negatives run short; about %.0f others take their place\n",
+                      stageHead.c_str(), stage + 1, odds.to_other);
+        if (odds.to_near >= 1)
+          std::printf(
+              "%sstage %d: other negatives run short; about %.0f near ones take their place\n",
+              stageHead.c_str(), stage + 1, odds.to_near);
       }
       for (size_t g = 0; g < images.size(); ++g)
         for (uint32_t code : passing[g]) {
           const CodeImage& im = images[g][code >> 16];
           const int yx = code & 0xffff, y = yx / 128, x = yx % 128;
           // Uniform() stays below 1, so a probability of 1 keeps every window.
-          if (rng.Uniform() >= (isNear(g, code) ? pNear : p)) continue;
+          const bool nearTarget = isNear(g, code);
+          if (rng.Uniform() >= (nearTarget ? pNear : p)) continue;
+          negNear += nearTarget;
           neg.Add(im.mct + (size_t)y * im.w + x, im.w);
         }
     }
     std::printf("%sstage %d: training on %zu positives, %zu negatives\n", stageHead.c_str(),
                 stage + 1, pos.size(), neg.size());
+    // neg and negNear are only replaced together, so this holds for reused negatives too.
+    if (opt.near_share > 0)
+      std::printf("%sstage %d: %zu of these negatives are near ones (%.4f; wanted %.4f)\n",
+                  stageHead.c_str(), stage + 1, negNear,
+                  (double)negNear / std::max<size_t>(neg.size(), 1), opt.near_share);
     std::fflush(stdout);
     RealStage real = TrainStage(config, pos, neg, config.stage_sizes[stage],
                                 ForcedForStage(config, stage), boost);
